When the web process behind a shell window crashes or is killed for using too much memory, the window stays open but its page is gone, and nothing brings it back short of a new navigation or a restart. Such a window should recover by itself: load the page it last committed to, or its configured page if none had committed yet. A page that keeps bringing its process down must not reload endlessly, so allow three automatic reloads per window within a minute, then leave the window as it is. Page-load handlers will see a recovery as another load.

The signals connected to the view in `build_on_main` are `load-changed`, `load-failed`, `create` and `decide-policy`. None of them covers the death of the process that renders the page. WebKitGTK reports that separately, through `web-process-terminated`, and with no handler connected the program simply never learns of it. The GTK window survives because it lives in our own process, so the user is left with a frame around an empty view. For a program whose whole interface is that page, this amounts to a hang.

The signal carries a reason: a crash, an exceeded memory limit, or termination through the API. The first two are accidents the user should not have to deal with, so both lead to a reload. The third means that code in this program deliberately ended the process, and undoing that from a signal handler would be wrong, so the handler returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. I know of no caller that does this today, but the distinction costs one line.

The next question is which address to load. `webkit_web_view_reload` is the obvious candidate, but it relies on the view's own idea of its address, and the backend header warns that this address can move to a requested page before that page replaces the running one. The shell already keeps `committed`, the page the view last committed to showing, and that is the page the user loses. I therefore take `committed->address` and hand it to `GtkBackend::load`, which the header describes as loading an address as the program's own navigation. That describes a recovery correctly, since the program starts it and not the page.

The committed address can be empty, because the process may die during the very first load. In that case `gtk::page_url_for` on the window's configured URL gives the address, in the same way as for the initial load. One consequence is that a navigation still in flight at the moment of the crash is not resumed. I considered preferring `program_navigation` when it holds a value, but it is cleared only when the view asks about that exact address, so a leftover value could send the user to a page they had already left. The committed page is the safer choice.

An unconditional reload would be worse than the blank view for a page that crashes its process on every load, because it would spawn processes in a tight loop. Resetting a counter when a load finishes does not help either, since a page can finish loading and crash just afterwards. I therefore bound the reloads by time: `kMaxReloads` is 3 and `kReloadPeriod` is 60 seconds. The period starts at the first reload, and the first termination that arrives 60 seconds or more later starts a new one.

The count belongs to one window, so that a broken page in one window does not use up the allowance of another. `ShellRef` is the natural home: it exists once per shell window, every handler receives it, and it is freed with the destroy handler's closure. Putting the fields in `ShellWindow` would mean changing a shared header for state that only this handler reads. Because the new members have default initializers, `new ShellRef{this, shell}` keeps working as it stands. I measure time with `std::chrono::steady_clock`, so a change of the system clock can neither extend nor shorten a period.

Take a window that has committed `https://example.com/a` and whose process crashes. At present no handler runs and the view stays empty. With the handler, `reloads` is 0, so the period starts now, the count becomes 1, and `https://example.com/a` is loaded again. If the process dies before anything has committed, the address is empty, and the window's configured page is loaded instead.

Now take a page that crashes 2 seconds after each load. The terminations at roughly 2, 4 and 6 seconds each get a reload and bring `reloads` to 3. The one at about 8 seconds is only 6 seconds into the period, so `take_reload` returns false and the window stays blank, exactly as it does today. A page that crashes once an hour always finds the old period expired and recovers every time.

The recovery is an ordinary load, so a page-load handler will probably see started and finished again, and document-start scripts should run again as well. That is what a fresh page needs, although a program that counts loads will notice it. State that lived only in the page's memory is lost, but it was already lost with the process. The comment at the signal hookups gives the number of signals sharing the `ShellRef`, so it has to say seven instead of six.

A test needs a real view, because the behaviour depends on the signal. Emitting `web-process-terminated` by hand with the crash reason should lead to a load of the committed address, and with the API reason to no load. Three crash emissions in quick succession should each start a load, and a fourth should not. A separate case should emit the signal before the first commit and expect the configured page.

@@ -1,5 +1,6 @@
 // Shell windows and their web views: building them from a plan, carrying
 // out window requests, and translating the web view's signals.
+#include <chrono>
 #include <cstring>
 
 #include "framework/pages/caller.hpp"
@@ -11,6 +12,11 @@
 
 // Features of the web engine that slow or stop the pages of a hidden window.
 constexpr const char* kHiddenPageThrottling[] = {"HiddenPageDOMTimerThrottling", "HiddenPageCSSAnimationSuspension"};
+
+// How often a window whose web process has ended is loaded again by itself: at most kMaxReloads
+// times within kReloadPeriod, so that a page that always crashes does not reload for ever.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
 
 }  // namespace
 
@@ -63,6 +69,10 @@
 struct ShellRef {
     GtkBackend* backend;
     ShellWindow* shell;
+    // Automatic reloads made in the current period, and when that period began; the time means
+    // nothing while the count is 0.
+    int reloads = 0;
+    std::chrono::steady_clock::time_point period_start{};
 };
 
 // Keeps the shell's load state current and forwards committed and finished loads to the plan's
@@ -106,6 +116,36 @@
     // Handled: the engine's own error page would report a finished load of
     // the failed address.
     return TRUE;
+}
+
+// Takes one reload from the window's allowance; false when the current period has none left. The
+// first request after a period has passed begins the next one.
+bool take_reload(ShellRef* ref) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ref->reloads == 0 || now - ref->period_start >= kReloadPeriod) {
+        ref->period_start = now;
+        ref->reloads = 0;
+    }
+    if (ref->reloads >= kMaxReloads) return false;
+    ++ref->reloads;
+    return true;
+}
+
+// The address that brings a window's page back: the committed page's, or the configured one when
+// the web process ended before anything committed.
+std::string recovery_address(const ShellWindow& shell) {
+    const std::string& committed = shell.committed->address;
+    return committed.empty() ? gtk::page_url_for(shell.plan.options.url) : committed;
+}
+
+// Loads the window's page again after its web process crashed or ran out of its memory limit;
+// otherwise the window would stay open with an empty view.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // Ended on purpose by this program: not a failure to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* ref = static_cast<ShellRef*>(data);
+    if (!take_reload(ref)) return;
+    GtkBackend::load(ref->shell, recovery_address(*ref->shell));
 }
 
 // Answers a page's request for a new window: the URL is passed to the plan's on_new_window, and no
@@ -319,11 +359,12 @@
         g_free(css);
     }
 
-    // A single ShellRef serves all six signals and is freed only by the closure notify of the
+    // A single ShellRef serves all seven signals and is freed only by the closure notify of the
     // destroy handler.
     auto* ref = new ShellRef{this, shell};
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), ref);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), ref);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), ref);
     g_signal_connect(view, "create", G_CALLBACK(on_create), ref);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), ref);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), ref);
